Short runs of some order flows contain orders for zero shares. This happens to rising-top with 1 order, to requote below 20 orders and to scattered-sweep below 20 orders. A related fault affects longer runs. The sweeps, requote and scattered-sweep flows count one order ahead, so their opening phase is one order short, and requote leaves the bid tick next to its quoted range empty. Every order of these flows should carry a quantity, and the opening phases should have their documented size and shape. Otherwise the engines are compared on books that differ from the description.

There are two faults here, and they meet in scattered_sweep. The first is in OrderFlow::next, which fills each slot with make(made_++). The argument n is the index of the order, but the member made_ is already n + 1 by the time the body of make runs. Code that uses n is right, while code that reads made_ is one order ahead. The second fault is that some sizes derived from total_ reach zero for a short flow, so a taking order is produced with nothing to take.

In requote the shift changes the shape of the book. With total_ at 20, requote_levels is 1 and background is 4. The first order sees made_ as 1, so it is a sell at distance 2. The second sees 2 and is a buy at distance 3, and the third sees 3 and is a sell at distance 3. The fourth sees 4, which is not below background, so the background ends after three orders and no bid rests at distance 2. The comment promises an order at every tick, so that the leaves beside the quoted range are full. Once made_ equals the index, the four orders are a buy and a sell at distance 2, then a buy and a sell at distance 3.

In scattered_sweep the test is made_ % (round_orders + 1) != round_orders. With round_orders at 20000, the first sell comes after 19999 bids, whereas later rounds have the full 20000. With total_ at 10, round_orders is 1 and the very first order already satisfies the sell condition, so it sweeps an empty book for zero shares. With total_ at 9, round_orders is 0 and the remainder is always 0, so every order is such a sell. With the new lines both totals give a bid first, then a sell that takes it, and so on in turn.

I fix the counter in next, by incrementing made_ only after make returns. The obvious alternative is to hand n on to requote and scattered_sweep, but they take no parameters, so that would change their declarations in the header. Subtracting one wherever made_ is read would repeat the correction and invite the next reader to forget it. The sweeps flow probably reads made_ for its own background too, so it gains the missing order from the same fix.

The counter alone does not cure the short flows, so I also put a lower bound of 1 on requote_levels and round_orders. std::clamp expresses both bounds in one call, and the upper bounds of 1000 and 20'000 stay as they are. The lower bound would not be enough by itself either. In scattered_sweep with total_ at 5, the shifted counter would still make the first order a sell with no bid before it.

RisingTop uses n, so the counter does not affect it, but a flow of one order has n + 1 == total_ at n of 0. It then returns a sell for rising_sum_, to which no bid has been added yet. Requiring n > 0 makes that single order a bid. For any total_ of 2 or more the condition selects the same last order as before.

The orders of sweeps, requote and scattered-sweep change for a given seed, because the phases now switch one order later. Figures measured on these three flows before and after the change are therefore not taken over exactly the same orders. The number of orders is unaffected, since count is still computed from total_ - made_ before the loop, and made_ still advances by one per slot. The comments on requote and scattered_sweep need to state the minimum of one.

A test should run each flow for totals from 1 to about 40 and check that every quantity is above zero. It should also pin the first four requote orders at a total of 20 by side and distance, and check that scattered-sweep at a total of 10 alternates bids and sells, starting with a bid. Reading the same flow with batches of different sizes should give the same orders, because made_ carries the position between calls to next.

@@ -134,8 +134,12 @@
 std::size_t OrderFlow::next(std::span<FlowOrder> batch) {
   const auto count =
       static_cast<std::size_t>(std::min<std::uint64_t>(batch.size(), total_ - made_));
-  for (std::size_t i = 0; i < count; ++i)
-    batch[i] = make(made_++);
+  for (std::size_t i = 0; i < count; ++i) {
+    // made_ advances only once the order is made: sweeps, requote and scattered_sweep read it as
+    // the number of orders before the one they make.
+    batch[i] = make(made_);
+    ++made_;
+  }
   return count;
 }
 
@@ -167,8 +171,9 @@
     case FlowKind::Sweeps:
       return sweeps();
     case FlowKind::RisingTop: {
-      if (n + 1 == total_) {
-        // Takes every bid, down to the first one.
+      if (n > 0 && n + 1 == total_) {
+        // Takes every bid, down to the first one. A flow of a single order is a bid alone, as a
+        // sell would have nothing to take.
         return {Side::Sell, price_of(mid_), static_cast<std::uint32_t>(rising_sum_)};
       }
       const auto quantity = static_cast<std::uint32_t>(1 + roll(10));
@@ -245,14 +250,17 @@
 }
 
 // First a background of deep levels on both sides, one order each at every tick from the mid
-// plus the quoted levels (1000, or a twentieth of the flow) outward, so that the leaves beside the
-// quoted range are full. Then rounds on alternate sides: that many levels quoted from the best
+// plus the quoted levels outward, so that the leaves beside the quoted range are full. The quoted
+// levels are 1000, or a twentieth of a shorter flow but at least one, so that every round has
+// something to take. Then rounds on alternate sides: that many levels quoted from the best
 // price outward, each a level below the one before and above the background, then one order that
 // takes them all.
 FlowOrder OrderFlow::requote() {
-  const auto requote_levels = static_cast<std::int64_t>(std::min<std::uint64_t>(total_ / 20, 1000));
+  const auto requote_levels =
+      static_cast<std::int64_t>(std::clamp<std::uint64_t>(total_ / 20, 1, 1000));
   const std::uint64_t background = std::min<std::uint64_t>(total_ / 5, 200'000);
   if (made_ < background) {
+    // A bid, then an ask, at each distance, the first just beyond the quoted levels.
     const Side side = made_ % 2 == 0 ? Side::Buy : Side::Sell;
     const auto distance = requote_levels + 1 + static_cast<std::int64_t>(made_ / 2);
     return {side, price_of(side == Side::Buy ? mid_ - distance : mid_ + distance),
@@ -278,13 +286,14 @@
   return order;
 }
 
-// Rounds: 20000 bids (or a tenth of the flow) at random prices up to kScatteredRange
-// ticks below the mid (so levels of one or a few orders, their storage scattered), then one sell
+// Rounds: 20000 bids (or a tenth of a shorter flow, but at least one, so that every sell has
+// something to take) at random prices up to kScatteredRange ticks below the mid (so levels of one
+// or a few orders, their storage scattered), then one sell
 // that takes the best 90% of the resting levels, limited at the price of the best level it leaves
 // out. The sweeps stop at that level's price, so no sell rests and the bids left grow a little
 // every round.
 FlowOrder OrderFlow::scattered_sweep() {
-  const std::uint64_t round_orders = std::min<std::uint64_t>(total_ / 10, 20'000);
+  const std::uint64_t round_orders = std::clamp<std::uint64_t>(total_ / 10, 1, 20'000);
   if (made_ % (round_orders + 1) != round_orders) {
     const std::int64_t ticks = mid_ - 1 - static_cast<std::int64_t>(roll(kScatteredRange));
     const auto quantity = static_cast<std::uint32_t>(1 + roll(10));
